The streaming UTF-8 decoder tests check failures unevenly. Only the invalid-byte test confirms that a later push repeats the failure and that decoding works again after a reset. The overflow, unknown-id and no-raw-bytes tests stop at the first error, and the unknown-id test ignores the recorded tokens. Please hold these failures, and the message-boundary one, to the same contract, and check the held tokens of a split character. Also cover a broken continuation, an unknown id arriving mid-character, a reset while a token is held, and a split character completing without raw bytes. Decoder behaviour must not change.

The decoder has three states: clean, pending with some tokens held, and failed until reset. The failed state is the one a parser depends on most, because an error that vanished on the next push would let text continue after a corrupt character. So what matters about a failure is more than the first error: it is also what the decoder reports afterwards and whether reset really clears it.

The present tests cover that second part in one place. The test that pushes 0xFF goes on to push 'a', compares the repeated error with the first one, calls finish_message, resets, and decodes 'a' again. The message-boundary test does part of this: it calls finish_message twice and once more after reset, but it never tries a push on the failed decoder.

The other failure paths end at their first error. The overflow test compares the error's tokens with fed and stops. The test without raw bytes stops after comparing the tokens {0xE2, 'b'}. The unknown-id test compares only the detail text and does not look at sampled_tokens at all.

Id 77777 shows the gap. Under the present lines, the push must fail and its detail must end in "Invalid token for decoding: 77777". A decoder that returned that text with an empty token list, or that went back to clean straight after the error, would still pass. With the new lines, sampled_tokens must be {77777}, held_tokens must agree with it, and a following 'a' must return the same error instead of "a".

I could copy the follow-up lines from the 0xFF test into each of the others, but copies can come to differ, and the next failure case would have to remember the whole sequence again. I prefer to state the contract once, in expect_failed_until_reset, and call it in each of these failure tests. It takes the first error as its expectation, so each test still pins its own detail text and tokens before the helper runs.

Inside that helper the order matters. It first reads the state without disturbing it: is_failed, is_clean, held_tokens and failed_error. Then it pushes a valid 'a' and calls finish_message, and both must return the original error. It reads held_tokens once more after that, because a decoder could return the right error and still append the rejected 'a' to its own list. Only then does it reset, and it requires a clean state, a successful finish_message and a decoded 'a'.

Two smaller helpers describe the other states. expect_clean asks for no failure and no held tokens. expect_pending asks for exactly the given tokens, and also that failed_error panics, because a decoder that is waiting has not failed. The header documents the token list as the held tokens while pending and the tokens involved once failed, so comparing it in both states follows the declared meaning.

The split euro sign is the natural place to use these two. Today, after 0xE2, the test only learns that the decoder is not clean, and a failed decoder is not clean either. After 0x82 it checks no state at all. With the new lines the list must be {0xE2} and then {0xE2, 0x82}, and after 0xAC it must be empty again. The returned text "\xE2\x82\xAC" is still compared as before.

Two mixed cases are worth adding, because an error that arrives while tokens are held has to report all of them. For 0xE2, 0x82, 'a', the third push can never complete the character, so it must fail with all three tokens recorded. I check only the "invalid streamed UTF-8: " prefix there, since the exact wording for a broken three-byte sequence is not something the present tests establish. The other case is 0xE2 followed by 77777, which must give {0xE2, 77777}. Its detail should equal the one for 77777 alone, because the tokenizer's complaint names only the id it cannot decode.

Reset has a second use that the failure tests do not reach, namely dropping a character that is only half received. Pushing 0xC3, resetting and then pushing 'a' must give "a". If reset left the 0xC3 behind, the next push would probably see the bytes C3 61 and fail, so this case tells a real reset from one that only clears the failure.

Without raw bytes, the test shows a wait after 0xE2 and a failure after 'b', but no split character that succeeds. A decoder that treated every push onto a held token as fatal in this mode would still pass that test, but a completing case would catch it. I use 0xC3 then 0xA9 for U+00E9 rather than a three-byte character. After the first byte the lossy text is a single U+FFFD, whereas two bytes of a longer character would make the test depend on how many replacement characters the tokenizer emits for them.

The checks in the lines I replace must survive the move. The push after 0xFF, the repeated finish_message, the clean state after reset and the decoded 'a' all go into the shared helper. In the boundary test I keep the immediate second finish_message call where it is, because there the repeat comes straight after the failing call, with no push in between. The successful finish_message after reset also moves into the helper, before the decoded 'a', so it still runs on a freshly reset decoder.

One cost is that a mismatch inside a helper is reported at the helper's line. Each helper checks one state and the test name is still printed, so I accept that over repeating the assertions. Since the unknown-id test calls the failure helper in its middle, it also relies on the helper leaving the decoder clean, and its last steps confirm exactly that. The decoder itself needs no work for any of this: the expectations come from its documented contract, and I still have to run the whole suite to confirm that they hold.

@@ -23,16 +23,52 @@
   return std::get<Utf8Content>(std::get<ContentParseError>(e.kind)).detail;
 }
 
+// Nothing held and nothing failed: the state after whole text and after reset.
+void expect_clean(const StreamingUtf8Decoder& d) {
+  EXPECT_TRUE(d.is_clean());
+  EXPECT_FALSE(d.is_failed());
+  EXPECT_TRUE(d.held_tokens().empty());
+}
+
+// Waiting for the rest of a character with exactly these tokens held, which is not a failure.
+void expect_pending(const StreamingUtf8Decoder& d, const std::vector<TokenId>& held) {
+  EXPECT_FALSE(d.is_clean());
+  EXPECT_FALSE(d.is_failed());
+  EXPECT_EQ(d.held_tokens(), held);
+  EXPECT_THROW(d.failed_error(), druvo::PanicError);
+}
+
+// The decoder has failed with this error and repeats it for a valid token and at the end of the
+// message. The reset at the end must make it usable again, so it is left clean.
+void expect_failed_until_reset(const FakeTokenizer& tok, StreamingUtf8Decoder& d, const ParseError& error) {
+  EXPECT_TRUE(d.is_failed());
+  EXPECT_FALSE(d.is_clean());
+  EXPECT_EQ(d.held_tokens(), error.sampled_tokens);
+  EXPECT_EQ(d.failed_error(), error);
+  auto again = d.push_token(tok, 'a');
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), error);
+  auto finished = d.finish_message();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error(), error);
+  EXPECT_EQ(d.held_tokens(), error.sampled_tokens);  // the new token is not recorded
+  d.reset();
+  expect_clean(d);
+  EXPECT_TRUE(d.finish_message().has_value());
+  EXPECT_EQ(*d.push_token(tok, 'a'), std::optional<std::string>("a"));
+}
+
 TEST(StreamingUtf8, CharacterSplitAcrossTokens) {
   FakeTokenizer tok;
   StreamingUtf8Decoder d;
   // U+20AC is E2 82 AC.
   EXPECT_EQ(*d.push_token(tok, 0xE2), std::nullopt);
-  // A held partial character makes the decoder not clean.
-  EXPECT_FALSE(d.is_clean());
+  // A held partial character makes the decoder pending, not clean.
+  expect_pending(d, {0xE2});
   EXPECT_EQ(*d.push_token(tok, 0x82), std::nullopt);
+  expect_pending(d, {0xE2, 0x82});
   EXPECT_EQ(*d.push_token(tok, 0xAC), std::optional<std::string>("\xE2\x82\xAC"));
-  EXPECT_TRUE(d.is_clean());
+  expect_clean(d);
   EXPECT_EQ(*d.push_token(tok, 'a'), std::optional<std::string>("a"));
   // finish_message succeeds because nothing is held after 'a'.
   EXPECT_TRUE(d.finish_message().has_value());
@@ -55,6 +91,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(utf8_detail(r.error()), "invalid streamed UTF-8: incomplete utf-8 byte sequence from index 0");
   EXPECT_EQ(r.error().sampled_tokens, fed);
+  expect_failed_until_reset(tok, d, r.error());
 }
 
 TEST(StreamingUtf8, FourByteCharacterCompletes) {
@@ -73,14 +110,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(utf8_detail(r.error()), "invalid streamed UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ(r.error().sampled_tokens, (std::vector<TokenId>{0xFF}));
-  auto again = d.push_token(tok, 'a');
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), r.error());  // the new token is not recorded
-  EXPECT_EQ(d.finish_message().error(), r.error());
-  // reset clears the stuck failure, and decoding starts over.
-  d.reset();
-  EXPECT_TRUE(d.is_clean());
-  EXPECT_EQ(*d.push_token(tok, 'a'), std::optional<std::string>("a"));
+  expect_failed_until_reset(tok, d, r.error());
+}
+
+TEST(StreamingUtf8, BrokenContinuationFailsWithHeldTokens) {
+  FakeTokenizer tok;
+  StreamingUtf8Decoder d;
+  ASSERT_EQ(*d.push_token(tok, 0xE2), std::nullopt);
+  ASSERT_EQ(*d.push_token(tok, 0x82), std::nullopt);
+  // 'a' is no continuation byte, so no later token can complete the character.
+  auto r = d.push_token(tok, 'a');
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(utf8_detail(r.error()).starts_with("invalid streamed UTF-8: "));
+  EXPECT_EQ(r.error().sampled_tokens, (std::vector<TokenId>{0xE2, 0x82, 'a'}));
+  expect_failed_until_reset(tok, d, r.error());
 }
 
 TEST(StreamingUtf8, HeldTokenAtMessageBoundary) {
@@ -95,8 +138,18 @@
   EXPECT_EQ(e1.error().sampled_tokens, (std::vector<TokenId>{0xC3}));
   // The boundary failure sticks like any other until reset.
   EXPECT_EQ(d.finish_message().error(), e1.error());
+  expect_failed_until_reset(tok, d, e1.error());
+}
+
+TEST(StreamingUtf8, ResetDropsHeldToken) {
+  FakeTokenizer tok;
+  StreamingUtf8Decoder d;
+  ASSERT_EQ(*d.push_token(tok, 0xC3), std::nullopt);
+  expect_pending(d, {0xC3});
   d.reset();
-  EXPECT_TRUE(d.finish_message().has_value());
+  expect_clean(d);
+  // A C3 left behind would make this push invalid.
+  EXPECT_EQ(*d.push_token(tok, 'a'), std::optional<std::string>("a"));
 }
 
 TEST(StreamingUtf8, UnknownIdFailsWithBytesText) {
@@ -107,6 +160,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(utf8_detail(r.error()),
             "failed to decode streamed token bytes: Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 77777");
+  EXPECT_EQ(r.error().sampled_tokens, (std::vector<TokenId>{77777}));
+  expect_failed_until_reset(tok, d, r.error());
+  // In the middle of a character the held lead is recorded too, and the detail is the same.
+  ASSERT_EQ(*d.push_token(tok, 0xE2), std::nullopt);
+  auto held = d.push_token(tok, 77777);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(utf8_detail(held.error()), utf8_detail(r.error()));
+  EXPECT_EQ(held.error().sampled_tokens, (std::vector<TokenId>{0xE2, 77777}));
 }
 
 TEST(StreamingUtf8, WithoutRawBytes) {
@@ -123,6 +184,18 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(utf8_detail(r.error()), "invalid streamed UTF-8 from tokenizer without raw-byte decoding");
   EXPECT_EQ(r.error().sampled_tokens, (std::vector<TokenId>{0xE2, 'b'}));
+  expect_failed_until_reset(tok, d, r.error());
+}
+
+TEST(StreamingUtf8, WithoutRawBytesSplitCharacterCompletes) {
+  FakeTokenizer tok;
+  tok.set_raw_bytes_unsupported(true);
+  StreamingUtf8Decoder d;
+  // U+00E9 is C3 A9; the U+FFFD of the lone lead is gone once both tokens decode together.
+  ASSERT_EQ(*d.push_token(tok, 0xC3), std::nullopt);
+  expect_pending(d, {0xC3});
+  EXPECT_EQ(*d.push_token(tok, 0xA9), std::optional<std::string>("\xC3\xA9"));
+  expect_clean(d);
 }
 
 TEST(StreamingUtf8, FailedErrorOnCleanDecoderIsAnInvariant) {
